Two mouse tests pass even when refused mouse input leaves something behind. The occupied-cell drop test looks at the dragged piece's own cell but not at the rest of the grid. The frozen-or-waiting test reads the held-button state only after the release. Make both tests fail if a refused drop alters a piece or its flags, or if an ignored left press registers while still held.

Both tests claim that refused input has no effect, but neither looks where an effect would show. In the drop test, the checks after `g.drag({1, 23}, to)` cover the code at row 1, column 23, `draggedCode`, the sounds and `cursorColumn`. The target cell is not read at all. If the game wrote the piece into the occupied cell and also put it back in the tray, all of those checks would still hold. In the frozen-or-waiting test, `leftHeld` is read straight after `g.click({9, 11}, kRightButton)`. A right-button click says little about the left button, and any earlier left press has probably been released by then, so the flag would be false even if a frozen level had accepted that press.

Take the target {7, 4} as an example. If the wall there became "MR_8" while the tray kept its own "MR_8", today's assertions would pass. With a copy of the grid taken before the drag, the code at row 7, column 4 differs from the copy and the test fails. For the second test, suppose `mouseDown` set `leftHeld` on a frozen level and `mouseUp` cleared it. The present check would read false and pass, whereas a check made between the press and the release reads true and fails.

For the drop test I compare the whole grid instead of only the target. The target {17, 30} has no cell, because the grid has 25 columns, so indexing by target would need a special case. The full comparison avoids that and also catches a piece that lands in a neighbouring cell. I compare `code`, `movable` and `rotatable`, not whole `VarniskCell` values. The animation and fuse fields are not what this test is about, and tying it to them would make it fail for unrelated reasons. The flags do matter, because a wall that kept its code but became movable would be just as wrong, and the returned tray piece has to remain usable.

For the ignored press, I hold the left button down on the tray piece, read `leftHeld`, then move to an empty cell and confirm that nothing has been lifted: `draggedCode` is empty, `dragStarted` is false and the tray cell still holds "MR_8". Then I release the button and read `leftHeld` again, so the existing check after a release is kept. An empty sound list at the end covers the earlier ignored input as well. The loop variable `waiting` already selects which flag is set, so both states get the same sequence.

These expectations follow from the declared behaviour: the mouse is ignored while the level is frozen or waiting for its mines, and a piece that cannot be dropped goes back where it came from. The game itself needs no change. The button is released before `nextLevel()`, so the later part of the test starts with no press outstanding.

@@ -152,8 +152,20 @@
   const Place targets[] = {{0, 5}, {7, 4}, {9, 9}, {3, 8}, {1, 22}, {17, 30}};
   for (const Place to : targets) {
     Played g({TrayFixture()});
+    const Grid before = g.game.board.cells;
     g.drag({1, 23}, to);
     EXPECT_EQ(g.at(1, 23).code, "MR_8") << to.first << "," << to.second;
+    // The refused piece must not replace what stands on the target or land beside it. The whole
+    // grid is compared, since the last target lies outside it and has no cell of its own.
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const VarniskCell& was = before[std::size_t(row)][std::size_t(column)];
+        const VarniskCell& now = g.at(row, column);
+        EXPECT_EQ(now.code, was.code) << "cell " << row << "," << column;
+        EXPECT_EQ(now.movable, was.movable) << "cell " << row << "," << column;
+        EXPECT_EQ(now.rotatable, was.rotatable) << "cell " << row << "," << column;
+      }
+    }
     EXPECT_EQ(g.game.draggedCode, "");
     EXPECT_EQ(g.host.sounds, std::vector<int>{7}) << "only the pick-up sounds";
     EXPECT_EQ(g.game.cursorColumn, 23);
@@ -207,8 +219,16 @@
     EXPECT_EQ(g.at(1, 23).code, "MR_8");
     EXPECT_EQ(g.at(9, 11).code, "MR_8");
     // An ignored press must leave no trace, or a later move could act as if the button were still
-    // down.
+    // down. The checks come before the release, which could wipe such a trace.
+    g.game.mouseDown(kLeftButton, MidOf(23), MidOf(1));
+    EXPECT_FALSE(g.game.leftHeld) << "the press itself is ignored";
+    g.game.mouseMove(MidOf(8), MidOf(8));
+    EXPECT_EQ(g.game.draggedCode, "");
+    EXPECT_FALSE(g.game.dragStarted);
+    EXPECT_EQ(g.at(1, 23).code, "MR_8") << "nothing lifted";
+    g.game.mouseUp(kLeftButton, MidOf(8), MidOf(8));
     EXPECT_FALSE(g.game.leftHeld);
+    EXPECT_TRUE(g.host.sounds.empty());
     g.game.nextLevel();
     g.frames(1);
     EXPECT_EQ(g.game.levelNumber, 2);
